The M4A benchmarks time the whole path through the decoder thread, and a bare libfaad loop over samples taken out of the file beforehand. The gap between them mixes the cost of our MP4 reader with everything else the daemon does, so a slower reader cannot be told from slower chunk handling. Please measure the reader alone on the same M4A input held in memory: "m4a_open" for opening the file and walking its sample tables, "m4a_read" and "m4a_read/scattered" for reading every sample in order and in a shuffled order, and "m4a_read/baseline" for plain copies. Existing benchmarks keep their names and results.

The file comment says what is compared today. `m4a_decode` runs the "mp4" plug-in in the decoder thread, and "m4a_decode/baseline" runs libfaad over MP4 samples that were taken out of the file beforehand. The baseline therefore contains no container work by design. That makes it a good floor for libfaad, but the difference between the two figures is a sum of several costs.

One of those costs is our own MP4 reader. `load_samples` already calls it: it opens the file with `mp4_open_read`, takes the decoder configuration and reads each sample with `mp4_read_sample`. All of that is setup for the baseline and finishes before `run_baseline` starts its loop, so none of it is timed. If a change to the reader made sample lookup slower, only `m4a_decode` would move, and the number would not say why.

I want three figures for the reader, because it does three different kinds of work. Opening parses the movie box and builds tables. Reading in order is what ordinary playback does. Reading in an arbitrary order is closer to what seeks do, and it shows whether finding a sample depends on having just read the one before it. The reading figures also need a floor, which is a plain copy of the same bytes.

The measurements should run on a file in memory. The existing `memory_source` callbacks serve exactly that, and they keep the disk and the input layer out of the result. The alternative is to read through the input layer as the daemon does, but that would add a second unknown to a figure that is meant to isolate one. The scattered figure consequently describes the reader's lookup and the memory accesses, not the cost of disk seeks, and I accept that limit.

Today the callback setup sits inside `load_samples`, and the file is closed by hand at its end. Three functions now need an open reader, so I move this into a small class, `memory_mp4`, which owns the bytes, the callbacks and the `mp4_file`. Ownership goes through `free_with<qlx::mp4_close>`, the deleter the project already uses for C handles. `load_samples` then only asks for the open file, and its explicit `mp4_close` goes away because the class closes the file when it leaves scope.

The class cannot be copied or moved. `callbacks.user_data` points at its own `source` member, so a moved object would leave the reader with a pointer into the old one. Deleting the copy operations also suppresses the implicit moves, so this mistake does not compile.

`open` has to work repeatedly, because `m4a_open` calls it once per iteration. It closes what is open, sets `source.position` back to 0 and opens again. The reset matters: `mp4_open_read` requires the input to stand at its start, and after the first open the position is wherever the reader left it. Closing first also means that two sets of tables never exist at once. The first iteration has nothing to close, which is a negligible difference over many iterations.

For `m4a_open` I also walk the tables and ask for the duration and composition offset of each sample. The plug-in keeps a table of sample start times for seeks, so it probably makes a similar walk when a song starts. Leaving the walk out would miss a slow per-sample getter. The sum goes through `DoNotOptimize` so that the calls cannot be discarded. This benchmark reports items, meaning samples, rather than bytes, since the size of the parsed box is not available from the reader and the size of the whole file would give a misleading throughput.

The reading benchmarks and both libfaad baselines share one shape: run a step, stop on 0, count bytes and context switches. `run_baseline` does this already, but its error text is fixed to "libfaad failed", which would be wrong for a reader failure, and its name does not fit `m4a_read`. I turn it into `run_loop` with the failure text as an argument. The two existing callers pass "libfaad failed", so their reports keep the same text.

The scattered order is a shuffle of all sample numbers with a default-constructed `std::mt19937`, which has a fixed seed. Each run with the same standard library therefore visits the samples in the same order, and results stay comparable between runs. A permutation also guarantees that both orders read the same samples, so the byte counts match and only the access pattern differs. I build the order before the timed loop, which keeps the shuffle out of the figure.

Take a file whose track holds three samples of 300, 340 and 360 bytes. Under the present code the baseline's setup asks the reader for them once, untimed, and no benchmark reports anything about that. With the new code `m4a_open` counts 3 items per iteration. `m4a_read` visits 0, 1, 2 and counts 1000 bytes, `m4a_read/scattered` visits some permutation and also counts 1000 bytes, and the copy baseline counts 1000 bytes as well. The real input lasts 300 seconds at 44.1 kHz, which at 1024 PCM frames per AAC frame is roughly 12,920 samples, enough to make a pass meaningful.

The other example is a machine where the input could not be made, so the path is empty. `read_file` then returns an empty string, the reader finds no movie box in 0 bytes, and `open` returns nullptr. `m4a_open` and the two reading benchmarks are skipped with "sox, ffmpeg or the MP4 reader failed", the text that `m4a_decode_baseline` already uses. A track without samples yields 0 from the step and is reported as a failure too, so an empty loop cannot pass for a very fast reader.

In the copy baseline I assign each loaded sample into one reused vector, because `mp4_read_sample` also resizes a caller's vector and fills it. The two loops then do comparable buffer work, and the remaining difference is mainly the reader's lookup, its checks and its callbacks. `ClobberMemory` follows each copy so that the compiler has to treat the written bytes as used.

What should be checked afterwards is that the existing four names still appear with their units, that the three reading benchmarks process the same number of bytes per iteration, and that the item count of `m4a_open` equals the number of samples. The file comment needs the new names, and it should say that "decoder_ms" exists only where a decoder thread runs. The new benchmarks use microseconds, because opening a file in memory is likely to be far below a millisecond.

@@ -4,9 +4,12 @@
 // of the player's default pool that a consumer takes out and gives back at once.
 // Baselines: a bare libfaad loop over the ADTS frames of the file in memory
 // ("aac_decode/baseline"), and over the MP4 samples taken out of the file beforehand
-// ("m4a_decode/baseline"). CPU time of the whole process, both threads counted; beside it
-// the process's context switches per iteration ("switches") and the decoder thread's CPU
-// time ("decoder_ms").
+// ("m4a_decode/baseline"). The container's share alone is our MP4 reader on the same M4A
+// file in memory: opening it and walking its sample tables ("m4a_open"), reading every
+// sample in order ("m4a_read") and in a shuffled order ("m4a_read/scattered"), beside
+// plain copies of the same samples ("m4a_read/baseline"). CPU time of the whole process,
+// all threads counted; beside it the process's context switches per iteration
+// ("switches") and, where one runs, the decoder thread's CPU time ("decoder_ms").
 #define G_LOG_DOMAIN "bench"
 #include "decoder/faad_plugin.h"
 #include "decoder/mp4_plugin.h"
@@ -17,9 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,15 +138,16 @@
 	return produced;
 }
 
-// Runs `decode` (PCM bytes produced, 0 when libfaad fails) once per iteration.
-template <typename F> void run_baseline(benchmark::State &state, F decode)
+// Runs `step` (the bytes it produced, 0 when it fails) once per iteration; `failure` is
+// the error reported when it does.
+template <typename F> void run_loop(benchmark::State &state, const char *failure, F step)
 {
 	size_t produced = 0;
 	const double switches = context_switches();
 	for (auto _ : state) {
-		const size_t n = decode();
+		const size_t n = step();
 		if (n == 0) {
-			state.SkipWithError("libfaad failed");
+			state.SkipWithError(failure);
 			break;
 		}
 		produced += n;
@@ -155,7 +164,7 @@
 		return;
 	}
 	const std::string file = read_file(path);
-	run_baseline(state, [&] { return bare_adts_decode(file); });
+	run_loop(state, "libfaad failed", [&] { return bare_adts_decode(file); });
 }
 
 // The decoder configuration and samples of the file's first track, read by our reader.
@@ -187,15 +196,39 @@
 	}
 };
 
+// An MP4 file held in memory, and our reader on it.
+class memory_mp4 {
+	memory_source source;
+	qlx::mp4_callbacks callbacks; // point at `source`
+	std::unique_ptr<qlx::mp4_file, qlx::free_with<qlx::mp4_close>> file;
+
+public:
+	explicit memory_mp4(std::string bytes) : source{std::move(bytes)}
+	{
+		callbacks.read = memory_source::read;
+		callbacks.seek = memory_source::seek;
+		callbacks.user_data = &source;
+		callbacks.size = int64_t(source.bytes.size());
+	}
+
+	memory_mp4(const memory_mp4 &) = delete;
+	memory_mp4 &operator=(const memory_mp4 &) = delete;
+
+	// Opens the file from its start, after closing what an earlier call opened. The
+	// result is valid until the next call; nullptr when the reader refuses the file.
+	qlx::mp4_file *open()
+	{
+		file.reset();
+		source.position = 0;
+		file.reset(qlx::mp4_open_read(callbacks));
+		return file.get();
+	}
+};
+
 bool load_samples(const std::string &path, mp4_samples &out)
 {
-	memory_source source{read_file(path)};
-	qlx::mp4_callbacks cb;
-	cb.read = memory_source::read;
-	cb.seek = memory_source::seek;
-	cb.user_data = &source;
-	cb.size = int64_t(source.bytes.size());
-	qlx::mp4_file *f = qlx::mp4_open_read(cb);
+	memory_mp4 m4a(read_file(path));
+	qlx::mp4_file *f = m4a.open();
 	if (f == nullptr)
 		return false;
 
@@ -209,7 +242,6 @@
 		for (uint32_t i = 0; i < n && ok; ++i)
 			ok = qlx::mp4_read_sample(*f, 0, i, out.samples[i]);
 	}
-	qlx::mp4_close(f);
 	return ok;
 }
 
@@ -244,7 +276,103 @@
 		return;
 	}
 
-	run_baseline(state, [&] { return bare_mp4_decode(m); });
+	run_loop(state, "libfaad failed", [&] { return bare_mp4_decode(m); });
+}
+
+// Opens the file and asks for every sample's duration and composition offset, from which
+// start times are made; the number of samples, 0 when the reader fails.
+uint32_t open_and_walk(memory_mp4 &m4a)
+{
+	const qlx::mp4_file *f = m4a.open();
+	if (f == nullptr)
+		return 0;
+
+	const uint32_t n = qlx::mp4_num_samples(*f, 0);
+	int64_t sum = 0;
+	for (uint32_t i = 0; i < n; ++i)
+		sum += int64_t(qlx::mp4_get_sample_duration(*f, 0, i)) +
+		       qlx::mp4_get_sample_offset(*f, 0, i);
+	benchmark::DoNotOptimize(sum);
+	return n;
+}
+
+void m4a_open(benchmark::State &state)
+{
+	// Without an input the file is empty, which the reader refuses.
+	memory_mp4 m4a(read_file(the_aac_inputs().m4a));
+	int64_t samples = 0;
+	const double switches = context_switches();
+	for (auto _ : state) {
+		const uint32_t n = open_and_walk(m4a);
+		if (n == 0) {
+			state.SkipWithError("sox, ffmpeg or the MP4 reader failed");
+			break;
+		}
+		samples += n;
+	}
+	count_switches(state, switches);
+	state.SetItemsProcessed(samples);
+}
+
+// Every sample once per iteration through our reader, all into the same buffer.
+void run_read(benchmark::State &state, bool scattered)
+{
+	memory_mp4 m4a(read_file(the_aac_inputs().m4a));
+	qlx::mp4_file *f = m4a.open();
+	if (f == nullptr) {
+		state.SkipWithError("sox, ffmpeg or the MP4 reader failed");
+		return;
+	}
+
+	std::vector<uint32_t> order(qlx::mp4_num_samples(*f, 0));
+	std::iota(order.begin(), order.end(), 0u);
+	// The generator's default seed gives the same order in every run.
+	if (scattered)
+		std::shuffle(order.begin(), order.end(), std::mt19937());
+
+	std::vector<uint8_t> data;
+	run_loop(state, "the MP4 reader failed", [&]() -> size_t {
+		size_t bytes = 0;
+		for (const uint32_t i : order) {
+			if (!qlx::mp4_read_sample(*f, 0, i, data))
+				return 0;
+			benchmark::DoNotOptimize(data.data());
+			bytes += data.size();
+		}
+		return bytes;
+	});
+}
+
+void m4a_read(benchmark::State &state)
+{
+	run_read(state, false);
+}
+
+void m4a_read_scattered(benchmark::State &state)
+{
+	run_read(state, true);
+}
+
+// The same samples copied one by one out of memory, without the reader.
+void m4a_read_baseline(benchmark::State &state)
+{
+	mp4_samples m;
+	if (!load_samples(the_aac_inputs().m4a, m)) {
+		state.SkipWithError("sox, ffmpeg or the MP4 reader failed");
+		return;
+	}
+
+	std::vector<uint8_t> data;
+	run_loop(state, "the M4A file holds no samples", [&] {
+		size_t bytes = 0;
+		for (const std::vector<uint8_t> &sample : m.samples) {
+			data.assign(sample.begin(), sample.end());
+			benchmark::DoNotOptimize(data.data());
+			benchmark::ClobberMemory();
+			bytes += data.size();
+		}
+		return bytes;
+	});
 }
 
 } // namespace
@@ -259,3 +387,13 @@
         ->Name("m4a_decode/baseline")
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(m4a_open)->Name("m4a_open")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(m4a_read)->Name("m4a_read")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(m4a_read_scattered)
+        ->Name("m4a_read/scattered")
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(m4a_read_baseline)
+        ->Name("m4a_read/baseline")
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
